The file list of the comparison window is awkward once it holds more than a few measurement files. Comparing another pair means unticking the old files one by one, ticking the new ones and pressing start. The rows give names only, so files of the same name from different folders look alike.

Give the list a right-click menu that compares two highlighted files at once, compares one highlighted file with the first ticked one, ticks or unticks highlighted files, clears the ticks, opens the point information and copies the highlighted files' paths. Hovering over a row should tell its path.

The comparison window draws two files of a list as level curves. What it draws depends on ticks: `sgaStartGrapikClick` passes `ui.fmgListMP->checkMarks()` to the session, and that is the route by which the user chooses a pair. `connectControls` wires the double click on a row to the info dialog, and the list has no other action of its own there.

The cost shows as soon as the list grows. Take six listed files with rows 0 and 1 ticked, where the user now wants rows 2 and 5. Today that is two clicks to untick, two to tick and one on the start button. If the user forgets to untick, the session receives four marks, and the pair it then draws is probably not the one intended.

The second weakness is in `showUpdate`. For a new file it calls `addCheckItem` with the name and puts the path into `fmgDirList` at the same index. The path is therefore known to the window, but the row itself does not tell it. Two files with the same name in different folders give two identical rows.

`CheckListBox` already offers most of what a menu needs: `setPopupMenu`, `highlightedRows`, `setHighlightedChecked` and `setAllChecked`. A pop-up menu is therefore the natural place. Extra buttons would need room in a layout that is built elsewhere, and they would take space from the plot for actions that concern the list alone.

The header stays as it is, so I add no handler methods. A small struct in the anonymous namespace holds the menu and its actions, one function builds it, and lambdas in `connectControls` do the work. The struct contains pointers only, so the `aboutToShow` lambda can capture it by value. The list is the menu's parent and the menu owns its actions, so nothing needs separate cleanup.

The main entry compares the highlighted files. It is available for exactly two highlighted rows, because the window compares two files and any other number would leave the choice to a rule the user does not see. For rows 2 and 5 of six it builds the marks false, false, true, false, false, true, sets them on the list and calls `sgaStartGrapikClick`. The old ticks on rows 0 and 1 are gone, and the list shows what was asked for.

The second comparing entry serves a user who steps through several files against one reference. It takes the first ticked row and the single highlighted row. With rows 0 and 1 ticked and row 4 highlighted, the new ticks are 0 and 4. Highlighting row 5 next gives 0 and 5, so the reference stays.

That entry has a limit. It is the first ticked row in list order that counts, not a remembered reference. If row 3 is the only ticked row and row 1 is highlighted, the ticks become 1 and 3, and row 1 is the first ticked row the next time. I accept this because the caption says "erster angehakter" and the ticks always show the state. A remembered reference would be a second, hidden selection beside them.

Both comparing entries end in `sgaStartGrapikClick` instead of calling the session directly. The ticks in the list stay the one source for a start, exactly as with the button, and any message the session returns is shown by the same `showUpdate`. If the session refuses the pair, the new ticks remain, just as they do after a refused start with ticks set by hand.

The remaining tick entries only change the list. They do not redraw anything, since ticking by hand does not either; the plot follows at the next start. This makes the opening comment of the file wrong where it says that each action goes to the session, so I correct that sentence and describe the menu there.

The info entry goes through `fmgListMPDblClick`, which passes `firstHighlighted()` on. With several highlighted rows that would quietly pick the topmost one, so the entry is available only when exactly one row is highlighted. The double click itself behaves as before.

For the path I set a tooltip on the item straight after it is added, and the copy entry puts the highlighted paths on the clipboard, one per line. Both use `QDir::toNativeSeparators`, so the hover text and the copied text agree and can be pasted into a file manager. The paths kept by the session and in `fmgDirList` are not altered, because the exact comparison that recognises already listed files probably depends on them.

Availability is worked out in `aboutToShow`, from the highlight and the ticks at that moment. Updating it on every selection or tick change would be fragile, since the program's own tick setters send no `itemChanged`. The two functions that choose the rows are used both for enabling and for acting, and they return an empty vector when the choice does not fit. `compareRows` then does nothing, so the two places cannot disagree.

A test should find the menu by its object name, list at least three files, highlight two and trigger the first entry, then check the list's marks and `session().checked()`. It should also pin the entries' availability for zero, one, two and three highlighted rows after `aboutToShow`, and for a highlighted row that is itself the first ticked one. Finally, it should check that clearing the ticks leaves the drawn curves alone, and that tooltip and clipboard hold the native form of the path.

@@ -1,10 +1,15 @@
 /*
  * Shows the comparison window: the list of measurement files, two level curves, their difference
- * and a zero line. Each action goes to the CompareSession together with the list's ticks or
- * highlight, and showUpdate draws the flagged parts back with at most one plot redraw, then shows
+ * and a zero line. Apart from the tick and path entries of the list's pop-up menu, each action goes
+ * to the CompareSession together with the list's ticks or highlight, and showUpdate draws the
+ * flagged parts back with at most one plot redraw, then shows
  * the messages and finally the info dialog. Files also arrive from other windows through the
  * registered file taker, which calls compareFiles. After each plot draw, the level captions are
  * read again from the session.
+ *
+ * The list's pop-up menu works on the highlighted rows: it compares two files at once, sets or
+ * clears ticks, opens the info dialog and copies paths. Its comparing entries set the ticks and then
+ * start as the button does, so the ticks always tell what was asked for last.
  */
 #include "evaluation/Unit_MoreGraph.h"
 
@@ -20,12 +25,17 @@
 #include "ui/SpeedButton.h"
 #include "ui/SpectrumPlot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +51,82 @@
             comparison->compareFiles(files.paths, files.names);
         }
     });
+
+// The pop-up menu of the file list with its entries. The list owns the menu, the menu its actions.
+struct FileListMenu
+{
+    QMenu *menu = nullptr;
+    QAction *compareHighlighted = nullptr;
+    QAction *compareWithTicked = nullptr;
+    QAction *tickHighlighted = nullptr;
+    QAction *untickHighlighted = nullptr;
+    QAction *untickAll = nullptr;
+    QAction *pointInfo = nullptr;
+    QAction *copyPaths = nullptr;
+};
+
+FileListMenu buildFileListMenu(CheckListBox *list)
+{
+    FileListMenu entries;
+    entries.menu = new QMenu(list);
+    entries.menu->setObjectName(QStringLiteral("fmgPopupMP"));
+    const auto add = [&entries](const char *name, const QString &text) {
+        QAction *action = entries.menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    entries.compareHighlighted = add("fmgMenuCompare", QStringLiteral("Markierte Dateien vergleichen"));
+    entries.compareWithTicked =
+        add("fmgMenuCompareTicked", QStringLiteral("Mit erster angehakter Datei vergleichen"));
+    entries.menu->addSeparator();
+    entries.tickHighlighted = add("fmgMenuTick", QStringLiteral("Markierte Dateien anhaken"));
+    entries.untickHighlighted = add("fmgMenuUntick", QStringLiteral("Häkchen der markierten Dateien entfernen"));
+    entries.untickAll = add("fmgMenuUntickAll", QStringLiteral("Alle Häkchen entfernen"));
+    entries.menu->addSeparator();
+    entries.pointInfo = add("fmgMenuInfo", QStringLiteral("Messpunkt - Informationen"));
+    entries.copyPaths = add("fmgMenuCopyPaths", QStringLiteral("Dateipfade kopieren"));
+    list->setPopupMenu(entries.menu);
+    return entries;
+}
+
+// The two highlighted rows; empty unless exactly two are highlighted.
+QVector<int> highlightedPair(const CheckListBox &list)
+{
+    const QVector<int> rows = list.highlightedRows();
+    return rows.size() == 2 ? rows : QVector<int>();
+}
+
+// The first ticked row and the highlighted one; empty unless exactly one row is highlighted and the
+// first ticked row is another one.
+QVector<int> tickedAndHighlighted(const CheckListBox &list)
+{
+    const QVector<int> rows = list.highlightedRows();
+    const int ticked = int(list.checkMarks().indexOf(true));
+    if (rows.size() != 1 || ticked < 0 || ticked == rows.first()) {
+        return {};
+    }
+    return {ticked, rows.first()};
+}
+
+// Leaves only those entries enabled that have something to work on.
+void enableEntries(const FileListMenu &entries, const CheckListBox &list)
+{
+    const int highlighted = int(list.highlightedRows().size());
+    entries.compareHighlighted->setEnabled(!highlightedPair(list).isEmpty());
+    entries.compareWithTicked->setEnabled(!tickedAndHighlighted(list).isEmpty());
+    entries.tickHighlighted->setEnabled(highlighted > 0);
+    entries.untickHighlighted->setEnabled(highlighted > 0);
+    entries.untickAll->setEnabled(list.checkMarks().contains(true));
+    // The dialog holds one file, so several highlighted rows would leave open which one is meant.
+    entries.pointInfo->setEnabled(highlighted == 1);
+    entries.copyPaths->setEnabled(highlighted > 0);
+}
+
+// A listed file's path as the user reads and pastes it.
+QString shownPath(const ListedFile &file)
+{
+    return QDir::toNativeSeparators(file.path);
+}
 
 } // namespace
 
@@ -72,6 +158,44 @@
     connect(ui.fmgXYPlot, &SpectrumPlot::cursorMoved, this, &TFormMoreGraph::fmgXYPlotMouseMove);
     // Captions are refreshed through drawEnd after each draw, not inside showUpdate.
     connect(ui.fmgXYPlot, &SpectrumPlot::drawEnd, this, &TFormMoreGraph::fmgXYPlotDrawEnd);
+
+    const FileListMenu entries = buildFileListMenu(ui.fmgListMP);
+    // The highlight and the ticks are looked at only when the menu opens; they cannot change while
+    // it is open.
+    connect(entries.menu, &QMenu::aboutToShow, this, [this, entries] { enableEntries(entries, *ui.fmgListMP); });
+    // Ticks exactly `rows` and starts as the button does; no rows leave everything as it is.
+    const auto compareRows = [this](const QVector<int> &rows) {
+        if (rows.isEmpty()) {
+            return;
+        }
+        QVector<bool> marks(ui.fmgListMP->count(), false);
+        for (int row : rows) {
+            marks[row] = true;
+        }
+        ui.fmgListMP->setCheckMarks(marks);
+        sgaStartGrapikClick();
+    };
+    connect(entries.compareHighlighted, &QAction::triggered, this,
+            [this, compareRows] { compareRows(highlightedPair(*ui.fmgListMP)); });
+    connect(entries.compareWithTicked, &QAction::triggered, this,
+            [this, compareRows] { compareRows(tickedAndHighlighted(*ui.fmgListMP)); });
+    // The tick entries change the list only; the plot follows at the next start.
+    connect(entries.tickHighlighted, &QAction::triggered, this,
+            [this] { ui.fmgListMP->setHighlightedChecked(true); });
+    connect(entries.untickHighlighted, &QAction::triggered, this,
+            [this] { ui.fmgListMP->setHighlightedChecked(false); });
+    connect(entries.untickAll, &QAction::triggered, this, [this] { ui.fmgListMP->setAllChecked(false); });
+    connect(entries.pointInfo, &QAction::triggered, this, [this] { fmgListMPDblClick(); });
+    connect(entries.copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row : ui.fmgListMP->highlightedRows()) {
+            paths.append(shownPath(m_session.files()[row]));
+        }
+        // Nothing highlighted keeps what is on the clipboard.
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 const std::optional<LegendBoxLayout> &TFormMoreGraph::legendBox() const
@@ -114,6 +238,8 @@
         // Files are only ever added: the list keeps its highlight and marks.
         for (int i = ui.fmgListMP->count(); i < m_session.files().size(); ++i) {
             ui.fmgListMP->addCheckItem(m_session.files()[i].name, false);
+            // The row shows only the name; the tooltip tells files of the same name apart.
+            ui.fmgListMP->item(i)->setToolTip(shownPath(m_session.files()[i]));
             // fmgDirList keeps each path at the same index as its name in fmgListMP.
             ui.fmgDirList->addItem(m_session.files()[i].path);
         }
@@ -192,12 +318,15 @@
 
 void TFormMoreGraph::fmgListMPDblClick()
 {
-    // Only the first highlighted row is passed on to the session.
+    // Only the first highlighted row is passed on to the session. The menu's info entry comes here
+    // too; it is enabled only while exactly one row is highlighted.
     showUpdate(m_session.fmgListMPDblClick(ui.fmgListMP->firstHighlighted()));
 }
 
 void TFormMoreGraph::sgaStartGrapikClick()
 {
+    // The ticks as they stand count; compareFiles and the comparing menu entries set them just
+    // before they call this.
     showUpdate(m_session.sgaStartGrapikClick(ui.fmgListMP->checkMarks()));
 }
 
